An app may have a file type whose key is "Arquivo", in any letter case, which is the suffix of the app's generic ProgID. If that type brings its own icon, the registration never reads back as current, so it is rewritten and the shell notified each time it is re-applied. Let such a type stand as the app's generic ProgID, with its own name and icon, and read back as current.

The generic ProgID and the ProgID of a type are both keys under `ch::kClasses`, and registry names compare without regard to letter case. When a type's key is "Arquivo" or "arquivo", `t.progid` and `r.generico` therefore name the same key. `atual` treats them as two: it wants the generic ProgID's `DefaultIcon` to equal `r.i`, and then, in the loop over `r.tipos`, wants the same value to equal `t.icone`. If the type has its own icon, both cannot hold. `escrever` has the matching overlap, because it writes the generic ProgID first and the type's `gravar_progid` call then overwrites it.

Take registry name "N", `r.i` equal to `"C:\Apps\foto.exe",0` and a type whose ProgID is "N.Arquivo" and whose icon is `C:\Apps\foto.ico`. After a complete write the key holds `C:\Apps\foto.ico`. The generic check compares that with `r.i` and returns false, so the registration is never current. Registration is re-applied at almost every operation, so each of those repeats the removal, the writes and the notification. With the new condition the generic check does not run for this app, and the type loop compares the key with `C:\Apps\foto.ico`, which matches. For an app whose only type is "N.Doc", `generico_de_tipo` returns false, and the generic check and write run as they do today.

Refusing the key "Arquivo" would also end the conflict, but it would turn away types that may register well today: one whose icon equals `r.i` already passes both checks. Expecting the type's icon in the generic check would work too, but it would only repeat what the loop verifies, since the loop covers the command, the icon and `FriendlyTypeName`. Letting the type own the key is simpler. I put the question in one member of `Registracao`, so that the read-back and the writes cannot answer it differently. It uses `plataforma::nomes_iguais` rather than `==`, because "N.arquivo" and "N.Arquivo" are one key.

The final values of the shared key do not change, since today the type's write comes last and `gravar_progid` sets the same set of values each time. What goes away is the first, overwritten round of writes. One small difference is that for a key spelled "arquivo" the registry key is now created with the type's spelling, which has no effect on lookups. The removal code should need no change, because deleting a missing tree counts as success, but I still have to check how it handles the two spellings together.

A test should register a type with key "Arquivo", its own name and its own icon, then register it again and expect no second shell notification, with the type's icon and friendly name still on the key. The same case with "arquivo" pins down the comparison. It is also worth changing the stored icon by hand and expecting a rewrite, to show that the key is still verified. An app with only a "Doc" type should still get its generic ProgID, and damaging that ProgID's icon should still force a rewrite.

@@ -67,6 +67,15 @@
   // When true, the Applications key is only checked for existence and is written only if it is
   // missing.
   bool partilhado = false;
+
+  // Whether a type's key is the generic suffix itself, in any letter case. Its ProgID and the
+  // generic one are then a single registry key, which belongs to the type: its name and icon are
+  // the ones written and read back.
+  bool generico_de_tipo() const {
+    return std::any_of(tipos.begin(), tipos.end(), [&](const Tipo& t) {
+      return plataforma::nomes_iguais(t.progid, generico);
+    });
+  }
 };
 
 // Refuses an empty list, a type with no extensions, an empty or non-alphanumeric key, an extension
@@ -162,11 +171,14 @@
                    : !texto_igual(reg, juntar_chave(r.aplicacao, ch::kComandoAbrir), "", r.c))
     return false;
   // The generic ProgID must carry this executable's open command and icon. A moved executable
-  // changes both.
-  const std::string generico = juntar_chave(ch::kClasses, r.generico);
-  if (!texto_igual(reg, juntar_chave(generico, ch::kComandoAbrir), "", r.c) ||
-      !texto_igual(reg, juntar_chave(generico, ch::kIconePadrao), "", r.i))
-    return false;
+  // changes both. One that belongs to a type is checked with the types below, against the
+  // type's own icon.
+  if (!r.generico_de_tipo()) {
+    const std::string generico = juntar_chave(ch::kClasses, r.generico);
+    if (!texto_igual(reg, juntar_chave(generico, ch::kComandoAbrir), "", r.c) ||
+        !texto_igual(reg, juntar_chave(generico, ch::kIconePadrao), "", r.i))
+      return false;
+  }
   for (const Registracao::Tipo& t : r.tipos) {
     const std::string progid = juntar_chave(ch::kClasses, t.progid);
     if (!texto_igual(reg, juntar_chave(progid, ch::kComandoAbrir), "", r.c) ||
@@ -208,9 +220,11 @@
         if (auto w = gravar_texto(reg, suportados, e, ""); !w.ok()) return w;
   }
   // The generic ProgID's friendly name has the same form as that of a type without a name:
-  // "Arquivo (D)".
-  const std::string amigavel_generico = std::string(kSufixoGenerico) + " (" + r.d + ")";
-  if (auto w = gravar_progid(reg, r.generico, amigavel_generico, r.i, r.c); !w.ok()) return w;
+  // "Arquivo (D)". One that belongs to a type is written once, with the types below.
+  if (!r.generico_de_tipo()) {
+    const std::string amigavel_generico = std::string(kSufixoGenerico) + " (" + r.d + ")";
+    if (auto w = gravar_progid(reg, r.generico, amigavel_generico, r.i, r.c); !w.ok()) return w;
+  }
   for (const Registracao::Tipo& t : r.tipos)
     if (auto w = gravar_progid(reg, t.progid, t.nome_amigavel, t.icone, r.c); !w.ok()) return w;
   // Written into the association key before Capabilities and FileAssociations, since atual checks
